When cpuid follows a command, it reports how many instructions identified the processor but not what they asked. A high count therefore cannot be traced to the cache leaves, the feature leaves or anything else.

Add a -l option, given before the command, that follows the usual line with a breakdown by leaf: one row per leaf, in the order first asked, with its count. If there are too many distinct leaves to list, the remainder should still be counted in a final row. Without -l, output must stay as it is. -l without a command should be a usage error with exit status 2.

With a command, the program prints three numbers on one line: the cost of one instruction, how many instructions ran, and how many of those identified the processor. The third number says how much there is to explain, but not where it comes from. Someone who wants to know whether the cache leaves or the feature leaves dominate a start-up has to reach for a debugger, although the stepping loop already passes each of these instructions.

The cause is in the loop. At each stop it fetches the registers with PTRACE_GETREGS, reads the word at rip, and increments *identifying when the low two bytes are 0F A2. At that moment the instruction has not run yet, because PTRACE_SINGLESTEP comes afterwards, so EAX still holds the leaf being asked about. The loop uses only rip from those registers and drops the rest. The information needed is already in hand and costs no further ptrace call.

So I record the leaf at the same point where the count goes up. The register field is 64 bits wide while the instruction reads only EAX, so I cast registers.rax to unsigned. If rax held 0xFFFFFFFF80000008, the row must read 0x80000008, and without the cast the upper half would have to be dealt with somewhere else. The existing *identifying and *executed counters stay as they are, and the table is one more output parameter of countInstructions.

I group by leaf alone and leave the subleaf in ECX out. Many leaves ignore ECX, and a program then leaves whatever was in it, so grouping by the pair would split one leaf into several rows that differ only by leftover values. The price is that a walk over the subleaves of leaf 4 appears as a single row with a higher count, which is still the right answer to which leaf is expensive.

Take a program that asks leaf 0 once, leaf 4 three times with different subleaves, and then leaf 2 once. Today the line ends in 5 and nothing more is said. With -l the same line still ends in 5, and three rows follow: 0x00000000 1, 0x00000004 3 and 0x00000002 1. Rows keep the order in which leaves are first asked, because that order follows the program's own progress. Anyone who prefers the largest count first can pipe the rows through sort, whereas the original order could not be recovered from sorted output.

For storage I use a fixed table of 64 rows with a linear search. A program probably asks about far fewer distinct leaves than that, and the search is small next to the ptrace and waitpid calls made for every instruction. A growing array would add an allocation failure to handle for little gain. The limit must not lose counts silently, though. When all 64 rows are taken and a new leaf arrives, it goes into unlisted, which is printed as a last row named other. Leaves already in the table keep counting in their own rows. The rows plus other therefore always add up to the third number on the first line.

The breakdown has to be optional, because a script may well read the single line of numbers, and extra rows would break it. A leading -l is compared exactly and only in argv[1], so an -l that belongs to the followed command, as in ls -l, is passed through untouched. A command whose own name is -l can no longer be given bare, but a path such as ./-l still works. The failure message has to name the command rather than argv[1], otherwise it would complain that it could not follow -l.

Given alone, -l is today taken as the name of a command: the program measures the cost, then tries to run it and most likely ends with status 1. In future it prints a usage line on stderr and returns 2 before measuring anything, so stdout stays empty. When a command with -l cannot be followed, main returns 1 before it reaches the rows, so a partial table is never printed as if it were complete.

A test should avoid fixed counts, since they depend on the C library and the processor. It can check that a plain run of a small command prints one line with three numbers, that the same command under -l prints a first line of the same shape, and that the counts in the rows add up to that line's third number. It should also check that no leaf appears twice, that -l alone gives status 2 with nothing on stdout, and that an -l after the command name produces no rows.

@@ -5,14 +5,17 @@
  *
  * Prints the median cost of one instruction over batches of 100, in microseconds; then, when
  * a command is given, runs it once under single-stepping and prints how many instructions it
- * executed and how many of them identified the processor.
+ * executed and how many of them identified the processor. With -l, a line follows for each
+ * leaf the command asked about (EAX at the instruction), in the order first asked: the leaf
+ * and how many times. Leaves beyond the first kMostLeaves are summed in a last line, "other".
  *
- *   cpuid [CMD...] */
+ *   cpuid [[-l] CMD...] */
 #include <cpuid.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -35,8 +38,40 @@
     return each[kBatches / 2];
 }
 
-/* Single-steps argv from its exec to its exit. Returns 0 and the counts, or -1. */
-static int countInstructions(char** argv, long* executed, long* identifying) {
+enum { kMostLeaves = 64 };
+
+/* The leaves a program asked about, each with its count, in the order they were first asked.
+ * Once the table is full, a leaf it lacks is counted in unlisted. */
+struct leafTable {
+    int used;
+    long unlisted;
+    struct {
+        unsigned leaf;
+        long times;
+    } rows[kMostLeaves];
+};
+
+static void noteLeaf(struct leafTable* table, unsigned leaf) {
+    int i = 0;
+    while (i < table->used && table->rows[i].leaf != leaf) ++i;
+    if (i == kMostLeaves) {
+        ++table->unlisted;
+        return;
+    }
+    if (i == table->used) table->rows[table->used++].leaf = leaf;
+    ++table->rows[i].times;
+}
+
+static void printLeaves(const struct leafTable* table) {
+    for (int i = 0; i < table->used; ++i)
+        printf("0x%08x %ld\n", table->rows[i].leaf, table->rows[i].times);
+    if (table->unlisted > 0) printf("other %ld\n", table->unlisted);
+}
+
+/* Single-steps argv from its exec to its exit. Returns 0 and the counts, or -1. The leaves
+ * are added to the table, which the caller has zeroed. */
+static int countInstructions(char** argv, long* executed, long* identifying,
+                             struct leafTable* leaves) {
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -54,7 +89,10 @@
         if (ptrace(PTRACE_GETREGS, child, NULL, &registers) != 0) break;
         errno = 0;
         long word = ptrace(PTRACE_PEEKTEXT, child, (void*)registers.rip, NULL);
-        if (errno == 0 && (word & 0xFFFF) == 0xA20F) ++*identifying; /* 0F A2 */
+        if (errno == 0 && (word & 0xFFFF) == 0xA20F) { /* 0F A2 */
+            ++*identifying;
+            noteLeaf(leaves, (unsigned)registers.rax);
+        }
         if (ptrace(PTRACE_SINGLESTEP, child, NULL, NULL) != 0) break;
         if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
         ++*executed;
@@ -68,16 +106,24 @@
 }
 
 int main(int argc, char** argv) {
+    int listing = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (listing && argc == 2) {
+        fprintf(stderr, "usage: cpuid [[-l] CMD...]\n");
+        return 2;
+    }
+    char** command = argv + 1 + listing;
+    struct leafTable leaves = {0};
     printf("%.2f", costOfOne());
     if (argc > 1) {
         long executed = 0, identifying = 0;
-        if (countInstructions(argv + 1, &executed, &identifying) != 0) {
+        if (countInstructions(command, &executed, &identifying, &leaves) != 0) {
             printf("\n");
-            fprintf(stderr, "cpuid: could not follow %s\n", argv[1]);
+            fprintf(stderr, "cpuid: could not follow %s\n", command[0]);
             return 1;
         }
         printf(" %ld %ld", executed, identifying);
     }
     printf("\n");
+    if (listing) printLeaves(&leaves);
     return 0;
 }
